The GrabCutManager tests leave much of the header's contract unchecked. For doGrabCutCV they cover only the failure path. No test segments one box after another through the same manager, although the subject mask assembly works that way, and none passes a person mask. UIImageFromCVMat and cvMatFromUIImage are not exercised, and the size rules for points and pixels are not tested at a scale other than 1. The reset test does not notice a matrix that changes its size. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

GrabCutManager holds the label mask and the two colour models of one segmentation. Its header says that the subject mask assembly runs one box after another through the manager in use. The route that matters there is the matrix one: seed the mask, run doGrabCutCV on a box, and call resetManager before the next box. The tests around that route check failure and single steps, so I want a test that follows it from start to finish on a photo with known content.

The first obstacle is the helper. discImage builds the noisy background, draws a disc in it and immediately wraps the matrix in a UIImagePtr. doGrabCutCV takes a CV_8UC3 matrix instead, and matFromUIImage gives four channels, so converting back does not directly produce a usable input. I split the background out as lightNoise. discImage then calls lightNoise and draws the same circle as before, with the same colours and the same single randn call. Its callers therefore get the same picture for the same random state.

The alternative is to give discImage more parameters, such as centres, colours and a switch for the return type. That would make the simple call harder to read for the benefit of two tests. It is clearer when a test draws its own discs, because the coordinates in the checks then sit next to the circles they refer to.

For the box test I use a 120×60 matrix with two discs of radius 15, one centred at (30, 30) and one at (90, 30). Their colours differ on purpose. Everything outside the box trains the background model, so two discs of the same colour would make that colour likely on both sides, and the result would depend on fine details of the algorithm. With (40, 60, 160) and (40, 160, 60), each disc is far from the light noise and also far from the other disc.

The first box is cv::Rect(10, 10, 40, 40), which covers columns 10 to 49 and rows 10 to 49. The left disc spans columns 15 to 45, so it lies fully inside. The label at row 30, column 30 has to be foreground, while row 30, column 90 lies outside the box and has to be background. The second box starts at column 70 and covers columns up to 109, so the expected answers swap. A manager that carried the first subject over into the second run would fail at row 30, column 30.

I check the class of a label and not its exact value. GrabCut distinguishes sure from probable labels, and a test of the segmentation should not depend on which of the two foreground values comes out. isForeground accepts GC_FGD and GC_PR_FGD and nothing else. I also avoid checks on noise pixels inside a box, because two iterations give no firm promise there. The checked points are disc pixels and pixels outside the box.

Between the two boxes, the test looks at the models as well. The header promises 1 × 65 doubles once GrabCut has run, so both models must have cv::Size(65, 1) and type CV_64F, and they must hold something other than zeros. After resetManager, the mask must be GC_PR_BGD everywhere and both models must be zero. This shows the reset working on real results, not only on matrices filled by hand. At the end, the log must contain no "Exception: " text, since doGrabCutCV logs its failures and does not throw them.

The person case gets its own test. A person matrix with 255 in the disc and 0 elsewhere goes through matToMask, and doGrabCutCV then runs with EXIST_PERSON set to true. The seed agrees with the photo, so the centre and a point 10 pixels to its right must be foreground, and two opposite corners must be background. I do not claim more than that, because how strongly the flag lets the seed steer the result is not something the header fixes. A disagreement between the seed and the photo would be a weaker basis for a check.

The reset test has a quieter gap. It sets mask and fgModel, resets, and counts the values that are wrong. A count says nothing about size: if the reset replaced the 65 values of fgModel with a single zero, cv::countNonZero would still return 0 and the test would pass. With the size check, that result is cv::Size(1, 1) against cv::Size(65, 1), and the test fails. I add the same check for mask, which stays three columns by one row, and I fill bgModel too, since the header says that both models become 0.

For matToMask, the present check uses a 3×4 source with a region that extends past the left and right edges only. I follow it with a 2×2 source holding 90, 90, 90 and 51, and the region cv::Rect(1, 1, 9, 9). That region runs past the right and bottom edges, so after clipping only the last pixel is inside, and 51 is above 50. The expected labels are 2, 2, 2 and 3. Since the manager still holds the 3×4 mask at that point, the size check also shows that a later source replaces the mask at its own size.

The painted mask is a case where pixels and points must not be confused. The header says that the mask is seeded at the image's pixel size, but the painted image has scale 1, where the two sizes agree. Wrapping the same bitmap with scale 2 makes it 1×1 in points and leaves it 2×2 in pixels. A seeding that used points would pass the present checks and give one label here. The new check requires cv::Size(2, 2) and the same four labels as before. I use a separate manager so that no earlier mask can influence the result.

cvMatFromUIImage and cvMatGrayFromUIImage follow the opposite rule, because they use the size in points. An 80×60 bitmap at scale 2 must give 40×30, and with UIImageOrientationRight it must give 30×40, as the orientation swaps the sides. One test covers both functions for both images. I compare types and sizes there but not pixel values, since scaling by drawing involves resampling that this test should not pin down.

UIImageFromCVMat goes the other way and promises a grey image for one byte a pixel, an RGB image otherwise, and no alpha. Six distinct bytes in a 2×3 matrix show that rows and columns are not exchanged. I read them through row(), so the padding of the bitmap does not matter. For three and four channels I check the colour space, the missing alpha and the size. The four channel case is the interesting one, because its fourth byte could easily be taken for alpha.

The order of the tests deserves some care. randn draws from OpenCV's random generator of the thread, and GrabCutManager resets that generator before every segmentation. I therefore place the two new segmentation tests after ImageEntryPoints, and the tests placed before it draw no random numbers. In a run in file order, the existing test thus keeps the noise it gets today. The new segmentation checks rest on widely separated colours, so they should not depend on a particular noise pattern.

@@ -17,12 +17,23 @@
     return m;
 }
 
-// Gaussian noise around a light colour (randn replaces the constant fill) with a filled dark disc
-// at the centre whose radius is a quarter of the height. For 80×60 that is centre (40, 30), radius
-// 15.
-UIImagePtr discImage(int cols, int rows) {
+// Gaussian noise around a light colour (randn replaces the constant fill), three channels.
+cv::Mat lightNoise(int cols, int rows) {
     cv::Mat m(rows, cols, CV_8UC3, cv::Scalar(200, 190, 180));
     cv::randn(m, cv::Scalar(200, 190, 180), cv::Scalar(10, 10, 10));
+    return m;
+}
+
+// Whether the label at that place is foreground, sure or probable.
+bool isForeground(const cv::Mat& mask, int row, int col) {
+    const uint8_t label = mask.at<uint8_t>(row, col);
+    return label == cv::GC_FGD || label == cv::GC_PR_FGD;
+}
+
+// Light noise with a filled dark disc at the centre whose radius is a quarter of the height. For
+// 80×60 that is centre (40, 30), radius 15.
+UIImagePtr discImage(int cols, int rows) {
+    cv::Mat m = lightNoise(cols, rows);
     cv::circle(m, {cols / 2, rows / 2}, rows / 4, cv::Scalar(40, 60, 160), cv::FILLED);
     return uiImageFromMat(m);
 }
@@ -66,9 +77,14 @@
     EXPECT_TRUE(manager.mask.empty());
     EXPECT_TRUE(manager.bgModel.empty());
     manager.mask = labels(1, 3, {0, 1, 3});
+    manager.bgModel = cv::Mat(1, 65, CV_64F, cv::Scalar(7));
     manager.fgModel = cv::Mat(1, 65, CV_64F, cv::Scalar(4));
     manager.resetManager();
+    EXPECT_EQ(manager.mask.size(), cv::Size(3, 1));
     EXPECT_EQ(cv::countNonZero(manager.mask != cv::GC_PR_BGD), 0);
+    EXPECT_EQ(manager.bgModel.size(), cv::Size(65, 1));
+    EXPECT_EQ(cv::countNonZero(manager.bgModel), 0);
+    EXPECT_EQ(manager.fgModel.size(), cv::Size(65, 1));
     EXPECT_EQ(cv::countNonZero(manager.fgModel), 0);
 }
 
@@ -81,6 +97,12 @@
     manager.matToMask(source, cv::Rect(-5, 1, 20, 1));
     cv::Mat want = labels(3, 4, {2, 2, 2, 2, 2, 3, 2, 3, 2, 2, 2, 2});
     EXPECT_EQ(cv::norm(manager.mask, want, cv::NORM_INF), 0);
+
+    // A source of another size replaces the mask at its own size. The region runs past the right
+    // and bottom edges, so only the last pixel lies inside it.
+    manager.matToMask(labels(2, 2, {90, 90, 90, 51}), cv::Rect(1, 1, 9, 9));
+    ASSERT_EQ(manager.mask.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::norm(manager.mask, labels(2, 2, {2, 2, 2, 3}), cv::NORM_INF), 0);
 
     // An empty source matrix is reported on standard output, not in the log.
     testing::internal::CaptureStdout();
@@ -103,6 +125,13 @@
     EXPECT_EQ(seeded.data, manager.mask.data);
     EXPECT_EQ(cv::norm(seeded, labels(2, 2, {cv::GC_FGD, cv::GC_BGD, cv::GC_PR_BGD, cv::GC_PR_BGD}), cv::NORM_INF), 0);
     EXPECT_TRUE(log.contains("Count 1 1 2 sum : 4 width*height : 4"));
+
+    // The mask follows the pixels, not the points: at scale 2 the same bitmap is 1×1 in points and
+    // still seeds 2×2 labels.
+    GrabCutManager fresh;
+    cv::Mat dense = fresh.cvMatMaskerFromUIImage(UIImage::imageWithCGImage(painted->CGImage(), 2.0));
+    ASSERT_EQ(dense.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::norm(dense, seeded, cv::NORM_INF), 0);
 }
 
 // An empty image must not escape as an exception. Exactly two log lines are expected: the caught
@@ -116,6 +145,41 @@
     EXPECT_EQ(lines[0].rfind("Exception: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("image is empty"), std::string::npos);
     EXPECT_EQ(lines[1], "finally grabCut");
+}
+
+// At scale 2 a bitmap of 80×60 pixels is 40×30 in points, and 30×40 when turned to the right.
+TEST(GrabCutManager, MatricesFollowTheSizeInPoints) {
+    GrabCutManager manager;
+    CGImageRef bitmap = uiImageFromMat(cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(128)))->CGImage();
+    UIImagePtr upright = UIImage::imageWithCGImage(bitmap, 2.0);
+    UIImagePtr turned = UIImage::imageWithCGImage(bitmap, 2.0, UIImageOrientationRight);
+    EXPECT_EQ(manager.cvMatFromUIImage(upright).type(), CV_8UC4);
+    EXPECT_EQ(manager.cvMatFromUIImage(upright).size(), cv::Size(40, 30));
+    EXPECT_EQ(manager.cvMatFromUIImage(turned).size(), cv::Size(30, 40));
+    EXPECT_EQ(manager.cvMatGrayFromUIImage(upright).size(), cv::Size(40, 30));
+    EXPECT_EQ(manager.cvMatGrayFromUIImage(turned).size(), cv::Size(30, 40));
+}
+
+// One channel gives a grey image of the same bytes, three or four an RGB image; none has alpha.
+TEST(GrabCutManager, MatricesBecomeImagesWithoutAlpha) {
+    GrabCutManager manager;
+    cv::Mat values = labels(2, 3, {0, 50, 100, 150, 200, 255});
+    UIImagePtr grey = manager.UIImageFromCVMat(values);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->CGImage()->colorSpace(), CGColorSpaceModel::Monochrome);
+    EXPECT_FALSE(grey->CGImage()->hasAlpha());
+    ASSERT_EQ(grey->CGImage()->width(), 3u);
+    ASSERT_EQ(grey->CGImage()->height(), 2u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grey->CGImage()->row(i / 3)[i % 3], values.data[i]) << i;
+
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        UIImagePtr colour = manager.UIImageFromCVMat(cv::Mat(2, 3, type, cv::Scalar::all(90)));
+        ASSERT_TRUE(colour) << type;
+        EXPECT_EQ(colour->CGImage()->colorSpace(), CGColorSpaceModel::RGB) << type;
+        EXPECT_FALSE(colour->CGImage()->hasAlpha()) << type;
+        EXPECT_EQ(colour->CGImage()->width(), 3u) << type;
+        EXPECT_EQ(colour->CGImage()->height(), 2u) << type;
+    }
 }
 
 TEST(GrabCutManager, ImageEntryPoints) {
@@ -154,3 +218,52 @@
     // A null photo gives a null result rather than a refusal.
     EXPECT_FALSE(manager.doGrabCut(nullptr, CGRectMake(0, 0, 5, 5), 2));
 }
+
+// Two subjects of different colours, one box each, through the same manager with a reset between:
+// each run finds the disc in its own box and leaves the other one in the background.
+TEST(GrabCutManager, BoxesOneAfterAnother) {
+    cv::Mat photo = lightNoise(120, 60);
+    cv::circle(photo, {30, 30}, 15, cv::Scalar(40, 60, 160), cv::FILLED);
+    cv::circle(photo, {90, 30}, 15, cv::Scalar(40, 160, 60), cv::FILLED);
+    GrabCutManager manager;
+    LogCapture log;
+    manager.doGrabCutCV(photo, cv::Rect(10, 10, 40, 40), 2, false);
+    ASSERT_EQ(manager.mask.size(), photo.size());
+    ASSERT_EQ(manager.mask.type(), CV_8UC1);
+    EXPECT_TRUE(isForeground(manager.mask, 30, 30));
+    EXPECT_FALSE(isForeground(manager.mask, 30, 90));
+    for (const cv::Mat& model : {manager.bgModel, manager.fgModel}) {
+        EXPECT_EQ(model.size(), cv::Size(65, 1));
+        EXPECT_EQ(model.type(), CV_64F);
+        EXPECT_GT(cv::countNonZero(model), 0);
+    }
+
+    manager.resetManager();
+    EXPECT_EQ(cv::countNonZero(manager.mask != cv::GC_PR_BGD), 0);
+    EXPECT_EQ(cv::countNonZero(manager.bgModel), 0);
+    EXPECT_EQ(cv::countNonZero(manager.fgModel), 0);
+
+    manager.doGrabCutCV(photo, cv::Rect(70, 10, 40, 40), 2, false);
+    EXPECT_FALSE(isForeground(manager.mask, 30, 30));
+    EXPECT_TRUE(isForeground(manager.mask, 30, 90));
+    EXPECT_FALSE(log.contains("Exception: "));
+}
+
+// A person mask that agrees with the photo: the disc is foreground, the corners are not.
+TEST(GrabCutManager, BoxWithAPersonMask) {
+    cv::Mat photo = lightNoise(80, 60);
+    cv::circle(photo, {40, 30}, 15, cv::Scalar(40, 60, 160), cv::FILLED);
+    cv::Mat person(60, 80, CV_8UC1, cv::Scalar(0));
+    cv::circle(person, {40, 30}, 15, cv::Scalar(255), cv::FILLED);
+    const cv::Rect box(20, 10, 40, 40);
+    GrabCutManager manager;
+    LogCapture log;
+    manager.matToMask(person, box);
+    manager.doGrabCutCV(photo, box, 2, true);
+    ASSERT_EQ(manager.mask.size(), photo.size());
+    EXPECT_TRUE(isForeground(manager.mask, 30, 40));
+    EXPECT_TRUE(isForeground(manager.mask, 30, 50));
+    EXPECT_FALSE(isForeground(manager.mask, 2, 2));
+    EXPECT_FALSE(isForeground(manager.mask, 57, 77));
+    EXPECT_FALSE(log.contains("Exception: "));
+}
